The capture target tests ask about a simulated machine that stays the same throughout, so an answer that went stale would pass. Cover a game, a display and a window that appear and later go away, because a capture has to notice both.

The window checks at the end of `StillThere` ask `capture_target_exists` about 321, 322 and a target without an id, and nothing on the machine changes between those questions. They show that the function tells a present window from an absent one. They do not show that it looks again when the machine changes. An implementation that kept its first answer for an id would satisfy them, yet it would let a capture carry on with a closed window or refuse one that has just opened.

I extend the same test with ids it has just used for absent targets: process 78, display 2 and window 322. Each one is added and must be reported as existing, then it is removed and must be reported as gone. For window 322, the present lines ask once and expect false. The new lines expect true after `add_window` and false again after `close_window(322)`. Display 2 goes the same way through `add_display` and `remove_display`, and process 78 goes through `add` and `remove` on the process table, which the simulated machine shares with the test.

A separate test on a fresh machine would also work, but closing its only window would leave an empty window list. I would then be testing how the function treats an empty list as well, which is a different question. Continuing in this test keeps window 321 open while 322 comes and goes, so the false answer at the end concerns 322 alone. Reusing `w` with a new number also means that the two windows differ only in their number.

`remove_display` and `close_window` return a bool, and I expect true from both. If the simulated machine did not find the id, the failure would then show up at the removal and not only at the later existence check. I place the second display to the right of a 1920-point-wide one, so the two do not overlap. The comment at the top of the file says what the tests cover, so it should mention targets that appear or go away. `capture_target_exists` itself probably needs no change, since it receives the platform on each call and can query it again.

@@ -1,8 +1,8 @@
 /*
  * Covers three independent pieces of the capture state: a gate that opens once per period, the
  * reporting of capture errors to the event sink and the log, and the question whether a chosen
- * target still exists. They run on a manual clock, a recording sink and a simulated machine, so no
- * real time or screen is involved.
+ * target still exists, also after it appears or goes away. They run on a manual clock, a recording
+ * sink and a simulated machine, so no real time or screen is involved.
  */
 #include "capture/shared_state.h"
 
@@ -86,6 +86,25 @@
     EXPECT_TRUE(capture_target_exists(p, CaptureTarget::hwnd(321)));
     EXPECT_FALSE(capture_target_exists(p, CaptureTarget::hwnd(322)));
     EXPECT_FALSE(capture_target_exists(p, CaptureTarget::hwnd(std::nullopt)));
+
+    // The answer follows the machine: the ids missing above exist once they appear and are gone
+    // again once they leave, while the first game, display and window stay.
+    m.procs->add(78, 1, "game");
+    platform::sim::DisplaySpec d;
+    d.id = 2;
+    d.bounds = {1920, 0, 1920, 1080};
+    m.world->add_display(d);
+    w.number = 322;
+    m.world->add_window(w);
+    EXPECT_TRUE(capture_target_exists(p, CaptureTarget::game(78)));
+    EXPECT_TRUE(capture_target_exists(p, CaptureTarget::monitor(2)));
+    EXPECT_TRUE(capture_target_exists(p, CaptureTarget::hwnd(322)));
+    m.procs->remove(78);
+    EXPECT_TRUE(m.world->remove_display(2));
+    EXPECT_TRUE(m.world->close_window(322));
+    EXPECT_FALSE(capture_target_exists(p, CaptureTarget::game(78)));
+    EXPECT_FALSE(capture_target_exists(p, CaptureTarget::monitor(2)));
+    EXPECT_FALSE(capture_target_exists(p, CaptureTarget::hwnd(322)));
 }
 
 }  // namespace
